The HUD already has a reduced-motion setting, which hides the star flights and keeps the limit warning lit instead of flashing. The gauges, item buttons and frames ignore it. The top and bottom frames still slide away, the minus mark still flies, and the push-button hint, the full over-link gauge and the chosen item's pictures still play their tweens. With the setting on, these should appear or disappear without visible movement and still tell the player the same things. With it off, the HUD must look as it does today.

UIManager carries a public flag, `reducedMotion`, which is the player's choice to see less movement. The star flights and the limit warning already respect it. The gauge, item and frame functions never consult it, so a player who asks for a calm HUD still gets several of its larger movements.

The clearest case is `HideGameUIAnim`. It calls `Restart` on `tweenPositionTopFrame` and `tweenPositionBotFrame`, and both frames slide out of view whatever the flag says. `ShowMoveMinusEffect` is similar: it shows the mark at scale 1 and sends it off with `tweenPosMoveMinusEffect`.

The other cases are effects that are simply switched on. `SetActiveForceButtonEffect` shows the glow and the hand, `SetOverLinkGauge` shows `objOverLinkEffect` once the fill reaches 1, and `SetItemButtonEffect` shows the name picture, a hint and the cancel image. Any tweens on those nodes then run freely. I expect most of these nodes to have some, but that is set in the scene data and still has to be checked. A node without tweens simply looks the same in both modes.

Hiding these effects under reduced motion would be the easy route, but it would be wrong. They carry information, and the program relies on it: the item code asks `IsActivedForceButtonEffect` whether the push is being hinted. The effect has to stay switched on and only stop moving. UIManager already declares `CalmTweens` for this purpose. It stops every tween in a subtree at rest, with fades fully lit and moves and scales at their start. I reuse it so that a calm effect means the same thing across the HUD.

I put that into a small file-local template, `ShowSteady`, which takes the widget, whether it is on, and whether it should be steady. It calls `Show` first and calms the subtree only when the widget is being shown and steadiness is wanted. Calming comes last so that nothing triggered by activation can start a movement afterwards. When `reducedMotion` is false the helper does exactly what `Show` does, so the default look does not change.

Take the over-link gauge as an example. With a count of 20 and a maximum of 20, the fill is 1 and the effect is switched on in both modes. Today its tweens play regardless of the setting. With the new code and `reducedMotion` set, the effect is on and its tweens are at rest. With 15 out of 20 the fill is 0.75, the effect is hidden, and `CalmTweens` is not called at all.

The frames need a different treatment, because they have to end up off the screen. Setting the end position directly would mean copying knowledge of the tween's path into this file. Deactivating the frames would switch off everything beneath them, including any behaviours and sequences there, and `ResetGameUIAnim` would then have to guess whether to reactivate them. Both options change more than the player asked for.

Instead I let the slide run and make it invisible, which is the approach the star flights already take. Each frame's node gets an `alpha` of 0 before its tween restarts. Opacity is inherited, so the children disappear with the frame. The tween still covers the same path in the same time, so anything that depends on where a frame ends up, or when, gets the same result as before.

`ResetGameUIAnim` then has to make the frames visible again, or the next play would start with an invisible HUD. I do this without looking at the flag, because the setting may have changed since the frames were hidden. The helper `SetSeen` restores the opacity to 1 only when it finds exactly 0. A frame that the scene gives an opacity of 0.5 therefore keeps 0.5 when the setting is off.

In numbers, a frame with an `alpha` of 1 stays at 1 today while it slides. Under reduced motion it goes to 0 in the same call that starts the slide, and `ResetGameUIAnim` brings it back to 1. The weak spot is a frame the scene draws partly transparent: after an unseen slide it would come back at 1. The frames are probably fully opaque, and storing the old value would need a new member for a case I don't expect. `HideGameUIAnim` also restores visibility when the flag is off, so a slide requested after the setting is turned off can be seen even without a reset in between.

For the minus mark, an unseen flight would be a poor fit. The mark is also shown at rest elsewhere, so a leftover opacity of 0 could hide it there. The flight ends in `OnFinishedMoveMinusEffect`, which hides the mark, shrinks it and rewinds the tween. Under reduced motion I go straight to that state. I stop the tween first, because a flight may still be in progress if the setting was turned on while it ran. The player loses only the mark's flourish, since the shuffle gauge itself shows how many pushes are left.

In `SetItemButtonEffect`, the hints for `Hammer` and `Pallette` and for `Rainbow` and `Bomb` keep their existing conditions, and so does the unlock image. The name picture, the two hints and the cancel image go through `ShowSteady`. For index 0 with `isOn` true, the same widgets are switched on and off as before, and the only difference is that the shown ones hold still when the setting asks for it.

There is one limit to accept. `CalmTweens` stops tweens, and showing an effect later with the setting off does not restart them. If the player turns the setting off during a play, an effect that was already calmed may stay still until the HUD is built again. Restarting every tween on each show would fix that, but it would also replay one-shot tweens for players who never touched the setting, which is worse. Whether the setting can change during a play still has to be checked. `CalmTweens` also deals with tweens only, so an animator on one of these nodes would keep running.

Tests should pin down both modes. With `reducedMotion` set, `HideGameUIAnim` should leave both frame nodes at an `alpha` of 0 and `ResetGameUIAnim` should return them to 1. `ShowMoveMinusEffect` should leave the mark hidden, and `SetActiveForceButtonEffect(true)` should still make `IsActivedForceButtonEffect` return true. With the flag off, the frames should keep their opacity throughout and the mark should be shown at scale 1. A last case should hide the frames with the flag on, clear the flag and then reset, because that is the order in which a frame could most easily stay invisible.

@@ -371,6 +371,47 @@
 
 // [SECTION] Gauges and items
 
+namespace {
+
+// The helpers below carry the player's reduced-motion choice into the gauges, items and frames.
+// They take the choice as an argument, and without it they only do what HudOps does.
+
+// Switches an effect on or off. A steady effect is still switched on, since it tells the player
+// something and other code may ask whether it is shown, but its tweens are held at rest.
+template <typename Widget> void ShowSteady(Widget* widget, bool isOn, bool isSteady) {
+    Show(widget, isOn);
+    if (!isOn || !isSteady) {
+        return;
+    }
+    // Calmed after it is shown, so that nothing started by the activation moves it afterwards.
+    if (Node* shown = NodeOf(widget)) {
+        UIManager::CalmTweens(*shown);
+    }
+}
+
+// Makes a widget and all below it invisible without switching it off, or visible again. Only an
+// opacity of 0 is put back to 1: a widget at any other opacity keeps the one it has.
+template <typename Widget> void SetSeen(Widget* widget, bool isSeen) {
+    Node* target = NodeOf(widget);
+    if (target == nullptr) {
+        return;
+    }
+    if (!isSeen) {
+        target->alpha = 0.0f;
+    } else if (target->alpha == 0.0f) {
+        target->alpha = 1.0f;
+    }
+}
+
+// Starts a frame's slide off the screen. An unseen slide takes the same path and the same time,
+// so the frame ends in the same place either way.
+void SlideOut(Tween* tween, bool isUnseen) {
+    SetSeen(tween, !isUnseen);
+    Restart(tween);
+}
+
+} // namespace
+
 void UIManager::SetOverLinkGauge(int count, int countMax) {
     // A hidden gauge ignores the call altogether, stored counts included, so
     // SetActiveOverLinkGauge(true) has to come first.
@@ -384,7 +425,8 @@
     // A count of 15 out of 20 fills 0.75. At 20 the fill reaches 1 and the effect lights up; a
     // count above the maximum keeps it lit.
     SetFill(imageOverGoalGauge, fill);
-    Show(objOverLinkEffect, fill >= 1.0f);
+    // With reduced motion the effect lights up all the same, but holds still.
+    ShowSteady(objOverLinkEffect, fill >= 1.0f, reducedMotion);
     SetNumber(textOverLinkGauge, count);
     SetNumber(textOverLinkGaugeMax, countMax);
 }
@@ -435,6 +477,14 @@
 }
 
 void UIManager::ShowMoveMinusEffect() {
+    if (reducedMotion) {
+        // No flight: the mark goes straight to the state in which a flight leaves it, hidden,
+        // small and rewound. The tween is stopped first, because a flight begun before the
+        // setting was switched on may still be under way.
+        StopTween(tweenPosMoveMinusEffect);
+        OnFinishedMoveMinusEffect();
+        return;
+    }
     Show(transMoveMinusEffect, true);
     SetUniformScale(transMoveMinusEffect, 1.0f);
     // When this tween ends, OnFinishedMoveMinusEffect hides the mark and shrinks it again, as
@@ -481,7 +531,8 @@
     const auto i = static_cast<size_t>(index);
     // One name picture serves all items, so switching the effect off for one item hides the name
     // shown for another.
-    Show(imageItemText, isOn);
+    // Like the hints and the cancel image below, the name holds still with reduced motion.
+    ShowSteady(imageItemText, isOn, reducedMotion);
     if (isOn) {
         const ResourceManager* art = ResourceManager::getInstance();
         if (art != nullptr && imageItemText != nullptr) {
@@ -498,11 +549,13 @@
     Show(objTextSelectNibbo, false);
     // The hint goes by the kind of item: Hammer and Pallette show the clear text, Rainbow and Bomb
     // the replace text, and any other item shows neither.
-    Show(objTextSelectNibboClear, item == ItemType::Hammer || item == ItemType::Pallette);
-    Show(objTextSelectNibboReplace, item == ItemType::Rainbow || item == ItemType::Bomb);
+    const bool isClearItem = item == ItemType::Hammer || item == ItemType::Pallette;
+    const bool isReplaceItem = item == ItemType::Rainbow || item == ItemType::Bomb;
+    ShowSteady(objTextSelectNibboClear, isClearItem, reducedMotion);
+    ShowSteady(objTextSelectNibboReplace, isReplaceItem, reducedMotion);
     // The cancel and unlock images swap places: while the item's effect is on, its button face
     // offers to cancel.
-    Show(objItemCancelImage[i], isOn);
+    ShowSteady(objItemCancelImage[i], isOn, reducedMotion);
     Show(objItemUnLockImage[i], !isOn);
 }
 
@@ -526,8 +579,10 @@
 }
 
 void UIManager::SetActiveForceButtonEffect(bool isOn) {
-    Show(objForceButtonEffect, isOn);
-    Show(objForceButtonHandEffect, isOn);
+    // With reduced motion the glow and the hand are still shown, at rest, so the player gets the
+    // hint and IsActivedForceButtonEffect gives the same answer.
+    ShowSteady(objForceButtonEffect, isOn, reducedMotion);
+    ShowSteady(objForceButtonHandEffect, isOn, reducedMotion);
 }
 
 bool UIManager::IsActivedForceButtonEffect() const {
@@ -570,11 +625,17 @@
     ResetTween(tweenPositionBotFrame);
     StopTween(tweenPositionTopFrame);
     StopTween(tweenPositionBotFrame);
-}
-
+    // Frames that slid out unseen come back into sight. This does not ask for reducedMotion,
+    // which may have been switched off since they were hidden.
+    SetSeen(tweenPositionTopFrame, true);
+    SetSeen(tweenPositionBotFrame, true);
+}
+
+// Slides the top and bottom frames off the screen. With reduced motion they vanish at once and
+// make the same slide unseen, as the star flights do.
 void UIManager::HideGameUIAnim() {
-    Restart(tweenPositionTopFrame);
-    Restart(tweenPositionBotFrame);
+    SlideOut(tweenPositionTopFrame, reducedMotion);
+    SlideOut(tweenPositionBotFrame, reducedMotion);
 }
 
 // Turns a world position into canvas units measured from the middle of the screen. Without a
